Touch tests on nine-sliced images read the wrong sprite pixel. The alpha lookup stretches the sprite evenly over the rectangle, while a sliced image is meant to keep its borders at their own size and stretch only the middle. On a wide panel with rounded corners, the alpha test therefore disagrees with the picture near the edges, and so does a mask hole made from a sliced image. Sliced images should be tested against the sprite as its borders lay it out, including the pixels-per-unit multiplier. Simple and filled images, and sprites without borders, should give the same answers as today.

SpriteAlphaAtLocalPoint turns a local point into the fractions u and v of the drawn rectangle, then multiplies them by the width and height of the sprite's rect to find px and py. That is correct for an image whose sprite is stretched evenly. It does not look at _type, so a sliced image goes through the same even mapping, although Image.h promises the alpha "as drawn".

Drawing treats sliced images differently. PopulateDraw passes the type and a pixelsPerUnit value to the quad, and UIQuad documents that value as being for sliced borders. DrawnRect also says that a sliced image stretches between its borders, and it returns the full rectangle for that reason. So the outer rectangle is already right for touches, but the position inside it is not mapped back through the borders.

Take a sprite 32 pixels wide with 8-pixel left and right borders, drawn 320 local units wide with a multiplier of 1. A touch 4 units from the left edge has u = 0.0125, which gives 0.4 sprite pixels and therefore column 0. The left border covers 8 units at one pixel per unit, so the picture there should be column 4. With a rounded corner, column 0 may well be transparent where column 4 is opaque, and the touch is then rejected on a visible part of the panel. At 16 units the present code gives 1.6 and column 1, still inside the border, although the border ended at 8 units.

The fix is to map u and v through the slices before px and py are computed. I want a small file-local function, SlicedFraction, that handles one axis: it takes the fraction along the drawn side and returns the fraction along the sprite. Inside a border it scales the distance from that edge by the border's own ratio, and in the middle it spreads the remaining pixels over the remaining length. For the touch at 4 units it returns 4/32, which is column 4. At 16 units the position in the sprite is 8 + 8/304 * 16, about 8.42, which is column 8, just inside the middle.

Returning a fraction and not a pixel index keeps the rest of the lookup as it is. The row flip, the floor and the clamping at the right and bottom edges work on u and v, and they remain valid for the mapped values. I call the function only when _type is Sliced, so simple and filled images go through exactly the arithmetic they use now. If a sliced sprite has no border along an axis, the function returns its input unchanged, so that axis gives the same answer as before too.

The border size in local units needs some care. PopulateDraw sends _ppuMultiplier divided by the list scale, which makes a border of b pixels cover b * unit / _ppuMultiplier list units. Dividing by the list scale again to get back to local units leaves b / _ppuMultiplier. The lookup therefore needs only the multiplier and no draw context, and a comment beside pixelsPerUnit should record that link. The setter keeps the multiplier at 0.01 or more, so this division is safe.

Sprite borders are stored as left, bottom, right, top. The horizontal call therefore takes x and z, and the vertical call takes y and w. Since v counts from the bottom, the bottom border is the one at v = 0, and the mapping has to happen before the row flip. If the vertical borders were swapped, a sprite with equal borders would still look right, so this mistake could easily go unnoticed.

Borders can also be longer than the side they sit on. I shrink both by the same factor until they meet, which keeps their proportion and leaves no middle. With the same sprite on a side of 10 units, each border becomes 5 units, and a touch at 2.5 units lands on column 4, where the even stretch gives column 8. The renderer probably shrinks oversized borders in a similar way, but that still has to be checked against its slicing code, because the two must agree. When the middle has no length, the function returns the border's edge and avoids the division.

This also reaches masks. HoleFilter asks each hole image for its alpha at the screen point, and the tutorial mask builds its filter that way, so a sliced hole follows its borders without any further work. The filter's signature and its default minimum alpha stay as they are, and its callers need no change.

A test should use a sprite whose columns and rows have distinct alpha values, with four different borders, on a rectangle much larger than the sprite. It should read the alpha inside each border and in the middle, then repeat one reading with a multiplier of 2. A simple image with the same sprite should still give the evenly stretched answer, and a sliced image without borders should match it. One case with oversized borders would fix the shrinking rule once it is confirmed against the renderer.

@@ -1,8 +1,10 @@
 /*
  * Turns sprites and textures into quads for the draw list and answers touch tests from sprite
  * pixels. Drawing and alpha lookup both start from DrawnRect, so a touch is tested against the
- * area where the sprite appears, aspect fitting included. HoleFilter uses the same lookup on other
- * images, which lets a mask pass touches where their sprites are opaque enough.
+ * area where the sprite appears, aspect fitting included. For a sliced image the lookup also maps
+ * the point back through the borders, which keep their size while the middle stretches. HoleFilter
+ * uses the same lookup on other images, which lets a mask pass touches where their sprites are
+ * opaque enough.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,39 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a point along one side of a nine-sliced image back to the sprite. `t` is the fraction of the
+// way along the drawn side, which is `length` local units long; the result is the fraction of the
+// way along the sprite, which is `pixels` long. The near border lies at t = 0 and the far one at
+// t = 1, both in sprite pixels.
+float SlicedFraction(float t, float length, float pixels, float nearBorder, float farBorder,
+                     float pixelsPerUnit) {
+    // Without borders the middle is the whole side and the stretch is even.
+    if (pixels <= 0.0f || nearBorder + farBorder <= 0.0f) return t;
+    float nearLength = nearBorder / pixelsPerUnit;
+    float farLength = farBorder / pixelsPerUnit;
+    // Borders too long for the side shrink by one factor until they meet: 30 and 10 on a side of
+    // 20 become 15 and 5.
+    float bordersLength = nearLength + farLength;
+    if (bordersLength > length) {
+        nearLength *= length / bordersLength;
+        farLength *= length / bordersLength;
+    }
+    float fromNear = t * length;
+    float fromFar = length - fromNear;
+    if (fromNear < nearLength) return fromNear / nearLength * nearBorder / pixels;
+    if (fromFar < farLength) return 1.0f - fromFar / farLength * farBorder / pixels;
+    float middleLength = length - nearLength - farLength;
+    if (middleLength <= 0.0f) return nearBorder / pixels;
+    // A 32 pixel sprite with borders of 8 on a side of 320 spreads its middle 16 pixels over 304
+    // units: 160 units in is 8 + 152 / 304 * 16 = 16, half of the sprite.
+    float middlePixels = pixels - nearBorder - farBorder;
+    return (nearBorder + Mathf::Clamp01((fromNear - nearLength) / middleLength) * middlePixels) / pixels;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -25,7 +60,8 @@
 Rect Image::DrawnRect() const {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
-    // A sliced image stretches between its borders, so it keeps the full rectangle.
+    // A sliced image stretches between its borders, so it keeps the full rectangle. The alpha
+    // lookup accounts for the borders inside it.
     if (!_preserveAspect || !_sprite || _type == Type::Sliced) return r;
     float sw = _sprite->rect.width, sh = _sprite->rect.height;
     if (sw <= 0.0f || sh <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
@@ -65,7 +101,8 @@
     q.fillClockwise = _fillClockwise;
     float unit = ListUnitScale(ctx);
     // If one local unit covers 2 list units, a multiplier of 1 gives 0.5. A zero scale uses the
-    // multiplier alone and avoids the division.
+    // multiplier alone and avoids the division. In local units the list scale cancels out, so the
+    // alpha lookup sizes sliced borders by the multiplier alone; keep the two in step.
     q.pixelsPerUnit = unit > 0.0f ? _ppuMultiplier / unit : _ppuMultiplier;
     if (ctx.hasClip) q.clip = ctx.clip;
 }
@@ -87,6 +124,13 @@
     float v = Mathf::Clamp01((localPoint.y - r.y) / r.height);
     // Sprite rectangles count rows from the top of the texture; v counts from the bottom.
     const Rect& sr = _sprite->rect;
+    if (_type == Type::Sliced) {
+        // Borders are left, bottom, right, top. This comes before the rows are flipped, so the
+        // bottom border is the one at v = 0.
+        const Vector4& border = _sprite->border;
+        u = SlicedFraction(u, r.width, sr.width, border.x, border.z, _ppuMultiplier);
+        v = SlicedFraction(v, r.height, sr.height, border.y, border.w, _ppuMultiplier);
+    }
     int px = static_cast<int>(std::floor(sr.x + u * sr.width));
     // With sr.y 10, height 20 and v 0.75, the row is 10 + 0.25 * 20 = 15.
     int py = static_cast<int>(std::floor(sr.y + (1.0f - v) * sr.height));
